missedQuestions, scoreSeries and chartTimes do more work than their results need. A fresh text is built for every answered, readable row just to recognise its question, students are looked up in a sorted map for every scored record, and the chart builds a separate list of points for each calendar day. A results browser may hold tens of thousands of records, so this cost grows with ordinary use. Make these calculations lighter on allocation and lookup. The figures must stay exactly the same, including the order of questions, students and points, and the chart positions.

The three functions here turn records into figures, and ResultsBrowser.cpp calls both scoreSeries and missedQuestions on the records it is showing. A browser can hold tens of thousands of records, each with many rows, so whatever is done per row is the cost that counts. My aim is to reduce that work without changing a single result.

The clearest waste is in missedQuestions. For each row that passes the checks it already has two QStringViews, stationary and question. It then reserves a QString, copies both texts into it with a line break between them, and uses that string to look the question up. In nearly every case the question has been met before, so the string is built, hashed, compared and thrown away.

Take two records that both ask "State capital" with "Ohio". The present lines reserve 18 characters, 13 for the first part, 4 for the second and 1 for the separator, and they do this once for each record. The second string only serves to find the entry that the first one created. The result is a single question with asked equal to 2, and nothing of either key survives in it.

The key can simply be the two views. A small QuestionKey struct holds them, compares them part by part, and is hashed with qHashMulti over both. In the same example each row then makes two views and one lookup, and text is copied only when a new question goes into the list, through the existing toString calls. The separator is no longer needed either: "ab" with "c" and "a" with "bc" differ in both members, so they can never be equal.

Views as hash keys bring a lifetime condition. They refer to text that belongs to the records, so the records must stay alive and unchanged while the function runs. The hash is local to the call and the function receives pointers to const records, so this is natural for any caller, but it is a real condition and I state it in the comment at the top of the file. What goes into the returned list is still an owned QString.

I also considered keeping one QString outside the loop and refilling it for each row. That would save most of the allocations, but it would still copy every character, and inserting the string into the hash would share its buffer and force a fresh one on the next refill. It would also keep the separator and the comment that has to justify it. The struct is shorter to reason about.

In scoreSeries the points go into a QMap keyed by student, and the map's order gives the alphabetical order of the result. That means a search with several string comparisons for every scored record, although the order matters only once, at the end. The finished lists are then handed over from the map to a second container.

I would rather use the same pattern as missedQuestions: the series are appended to the result as students are first met, a hash gives each student's position, and the list is sorted by name once. With records for "Mia", "Ben" and "Mia", the map yields Ben and then Mia. The new lines first collect Mia at index 0 with two points and Ben at index 1 with one, and the final sort puts Ben first. The comparison is the plain QString less-than, which is also how QMap orders its keys, so upper and lower case sort as they do today.

Two details in that function need care. The check for a score and a valid stamp has to come before the lookup, otherwise a student whose records all fail it would get an empty series. And the sort by time within a series has to remain a stable sort, because points with equal times keep the order of the records. The sort by name need not be stable, since the hash ensures that no two series share a name.

chartTimes groups the points with a QMap from QDate to a list, so every calendar day costs a map node and a list of its own, and every entry carries a QDateTime. Once the span is long enough to get past the early return, times already contains the true time of every point in milliseconds. One flat list of day, time, series index and point index therefore holds everything, and one stable sort by day and then time brings the points of each day together. The loop then walks from one run of equal days to the next.

I sort by day first and not by time alone. For stamps in one time zone the two orders probably always agree, but the grouping today goes by when.date(), and keeping the day as the first criterion reproduces it without relying on that. Since points enter the list series by series, the stable sort leaves equal times in series order, as the sort inside each day does now.

As an example, take two students who both have an attempt on 1 May at 09:00, while the first has another on 5 May at 10:00. Today 1 May has a list of two and 5 May a list of one, which on 24-hour days gives 06:00 and 18:00 on the first and 12:00 on the second. The flat list has three entries, the first run has a count of 2 and the second a count of 1, and the formula with the half-slice offset gives the same three places. The day length is still measured from one startOfDay to the next, so a day on which the clocks change is handled as before.

Because nothing visible should change, tests should pin down the places where a mistake would show. For questions that is a pair whose parts join to the same text, such as "ab" with "c" and "a" with "bc", which must stay two entries. For series it is students met out of alphabetical order, equal stamps for one student, and a student without any usable record. For the chart it is equal times in different series on one day, plus a day that holds a single point.

@@ -2,23 +2,41 @@
  * Turns stored records into figures for display: how often each question was missed, each
  * student's scores over time, and the places of those scores on a time axis. chartTimes works on
  * the output of scoreSeries and returns lists of the same shape, so times[s][p] belongs to point p
- * of series s. Nothing is kept between calls. The record pointers are used unchecked and must not
- * be null.
+ * of series s. Nothing is kept between calls. While they run, missedQuestions and scoreSeries hold
+ * views of texts in the records, so the records must not change before they return. The record
+ * pointers are used unchecked and must not be null.
  */
 #include "results/ResultsStatistics.h"
 
 #include <QHash>
-#include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorvin::results {
 
+namespace {
+
+// What tells one question from another: its two parts, as views of the texts in a record.
+struct QuestionKey
+{
+    QStringView stationary;
+    QStringView question;
+    bool operator==(const QuestionKey &other) const = default;
+};
+
+size_t qHash(const QuestionKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.stationary, key.question);
+}
+
+} // namespace
+
 QList<MissedQuestion> missedQuestions(const QList<const StoredRecord *> &records)
 {
     QList<MissedQuestion> questions; // in the order first met
     // Holds positions in the list, not pointers, because appending may move the elements.
-    QHash<QString, qsizetype> indexOf;
+    QHash<QuestionKey, qsizetype> indexOf;
     for (const StoredRecord *record : records) {
         const RecordedRows &rows = record->rows;
         for (qsizetype row = 0; row < rows.count(); ++row) {
@@ -27,12 +45,8 @@
                 continue;
             const QStringView stationary = rows.field(row, StationaryColumn);
             const QStringView question = rows.field(row, QuestionColumn);
-            // The two parts with a separator no text of a record can hold (a line break).
-            QString key;
-            // The extra one is for the separator, without which "ab" with "c" and "a" with "bc"
-            // would give the same key.
-            key.reserve(stationary.size() + question.size() + 1);
-            key.append(stationary).append(QLatin1Char('\n')).append(question);
+            // Text is copied only for a question not met before.
+            const QuestionKey key{stationary, question};
             auto found = indexOf.constFind(key);
             if (found == indexOf.cend()) {
                 // The size before the append is the index the new entry is about to get.
@@ -59,20 +73,29 @@
 
 QList<ScoreSeries> scoreSeries(const QList<const StoredRecord *> &records)
 {
-    // The map hands the students out sorted by name, whatever the order of the records.
-    QMap<QString, QList<ScorePoint>> byStudent;
+    QList<ScoreSeries> series; // in the order first met, until sorted by name below
+    // The position of each student's series in the list.
+    QHash<QStringView, qsizetype> indexOf;
     for (const StoredRecord *record : records) {
         // A student whose records all lack a score or a valid time gets no series at all.
-        if (record->score && record->stamp.isValid())
-            byStudent[record->student].append({record->stamp, *record->score, record->finished});
+        if (!record->score || !record->stamp.isValid())
+            continue;
+        const QStringView student = record->student;
+        auto found = indexOf.constFind(student);
+        if (found == indexOf.cend()) {
+            found = indexOf.insert(student, series.size());
+            series.append({record->student, {}});
+        }
+        series[*found].points.append({record->stamp, *record->score, record->finished});
     }
-    QList<ScoreSeries> series;
-    for (auto it = byStudent.begin(); it != byStudent.end(); ++it) {
+    for (ScoreSeries &one : series) {
         // Points with equal times stay in the order of the records.
-        std::stable_sort(it->begin(), it->end(),
+        std::stable_sort(one.points.begin(), one.points.end(),
                          [](const ScorePoint &a, const ScorePoint &b) { return a.when < b.when; });
-        series.append({it.key(), *it});
     }
+    // No two series share a name, so the order of the records does not matter here.
+    std::sort(series.begin(), series.end(),
+              [](const ScoreSeries &a, const ScoreSeries &b) { return a.student < b.student; });
     return series;
 }
 
@@ -98,32 +121,39 @@
     if (!first.isValid() || first.secsTo(last) < ChartTimeSpanSeconds)
         return times;
 
-    // Every point of a day, in time order (series order among equal times).
     struct Placed
     {
-        QDateTime when;
+        QDate day;
+        double when; // the true time, as times holds it up to here
         qsizetype series;
         qsizetype point;
     };
-    // Points of all series share one day's list, so different students' points on that day are
-    // spread apart too.
-    QMap<QDate, QList<Placed>> byDay;
+    // Points of all series share one list, so different students' points on one day are spread
+    // apart too.
+    QList<Placed> points;
     for (qsizetype s = 0; s < series.size(); ++s) {
-        for (qsizetype p = 0; p < series.at(s).points.size(); ++p) {
-            const QDateTime &when = series.at(s).points.at(p).when;
-            byDay[when.date()].append({when, s, p});
-        }
+        for (qsizetype p = 0; p < series.at(s).points.size(); ++p)
+            points.append({series.at(s).points.at(p).when.date(), times.at(s).at(p), s, p});
     }
-    for (auto day = byDay.begin(); day != byDay.end(); ++day) {
-        std::stable_sort(day->begin(), day->end(),
-                         [](const Placed &a, const Placed &b) { return a.when < b.when; });
-        const QDateTime start = day.key().startOfDay();
+    // Brings the points of each day together, in time order (series order among equal times).
+    std::stable_sort(points.begin(), points.end(), [](const Placed &a, const Placed &b) {
+        if (a.day != b.day)
+            return a.day < b.day;
+        return a.when < b.when;
+    });
+    // Each round handles the points of one day, from dayBegin up to dayEnd.
+    for (auto dayBegin = points.cbegin(), dayEnd = dayBegin; dayBegin != points.cend();
+         dayBegin = dayEnd) {
+        const QDate day = dayBegin->day;
+        dayEnd = std::find_if(dayBegin, points.cend(),
+                              [day](const Placed &other) { return other.day != day; });
+        const QDateTime start = day.startOfDay();
         // Measured from one day's start to the next, since a day on which the clocks change is not
         // 24 hours long.
-        const double dayLength = double(start.msecsTo(day.key().addDays(1).startOfDay()));
-        const qsizetype count = day->size();
+        const double dayLength = double(start.msecsTo(day.addDays(1).startOfDay()));
+        const qsizetype count = dayEnd - dayBegin;
         for (qsizetype i = 0; i < count; ++i) {
-            const Placed &placed = day->at(i);
+            const Placed &placed = dayBegin[i];
             // The day is split into equal slices and each point sits in the middle of its own.
             // Four points in a 24-hour day land at 3, 9, 15 and 21 o'clock, so equal times no
             // longer coincide and no point leaves its day. The indexes hold because times was
